When a GSSAPI call fails in the Kerberos client, the error often lacks the useful part of the reason. Failures of the AP-REQ, the server's AP-REP check and wrap lose the mechanism's detail, while unwrap and verify_mic give no cause. An unencrypted wrap result is reported with the text of a successful call, and the client's own checks on the context do not say what was wrong. These errors should carry the actual reason, and a failure without library text should say it is unknown. Error codes and the client's state after each failure must stay the same.

The GSSAPI calls in this client report a failure through two values. The major status gives the general reason, and the minor status gives the mechanism's detail. gss_failure is meant to join the two as "major text: minor text", and its comment says that a minor status of 0 carries no detail and is skipped. The formatting is sound, so the question is what reaches it.

In the AP-REQ step, the error branch calls gss_release_buffer(&minor, &token) and then passes the same minor to gss_failure. The release is a GSSAPI call of its own and writes its own status into that variable, so a successful release leaves 0 there. The detail of the failed gss_init_sec_context call is gone before anyone formats it. finish makes the same mistake with its output buffer, and wrap makes it with gss_release_iov_buffer.

Suppose gss_init_sec_context returns GSS_S_FAILURE with a nonzero minor status M. Under the present lines, the release sets minor to 0, the mechanism part is skipped, and the attached cause is only the general text for GSS_S_FAILURE. That text says little more than that the mechanism failed. With M preserved, the cause becomes the general text, a colon and the text for M, which is the part that helps somebody diagnose a ticket, clock or configuration problem.

The cure for these three places is to give the cleanup call a separate status variable. I call it ignored, because the formatting loop already uses that name for statuses nobody reads. The other option is to build the error first and release afterwards, but then the correct result depends on statement order, and a later rearrangement could break it silently. A separate variable makes the intent clear at the call.

unwrap and verify_mic have a different gap: they return MessageAltered with no cause at all. A damaged token, an expired context and a token that verifies but was not encrypted all look alike in the report of unwrap. The comment in verify_mic says that only success or failure matters there. That holds for the decision the code takes, but not for the person who later reads the error.

I cannot simply call gss_failure from those two methods, because it also sets the phase to Failed. The comments in both methods say that the phase is left alone after a refusal, and a caller may rely on being able to continue. So I separate the two jobs: gss_message turns a pair of statuses into text and has no access to State, while gss_failure keeps its signature, moves the phase and attaches that text. The existing calls to gss_failure need no change.

Once the formatting is a function of its own, one more weak spot is easy to close. If gss_display_status yields nothing for either status, the present code attaches an empty message, and a printed report would end in "caused by: " with nothing after it. gss_message returns "unknown GSSAPI error" in that case. In every other case the text is composed as before.

wrap has a second problem in the same branch. The branch is entered on a GSSAPI error, but also when conf is 0 although the call succeeded. In the second case gss_failure is asked to describe GSS_S_COMPLETE, so the cause is the library's text for success, attached to an Internal error. That is worse than no text, because it contradicts the failure. I use gss_failure only for a true GSSAPI error and otherwise attach "the message would not be encrypted". Both paths still set Failed and return Internal.

unwrap has the same two-way condition, so it gets the same distinction. Take a token for which gss_unwrap returns GSS_S_COMPLETE with conf equal to 0. Today the caller gets MessageAltered and no source. Afterwards it gets MessageAltered with the cause "the token was signed but not encrypted". When the call itself fails, the cause comes from gss_message, and the release no longer touches the minor status it needs. The output is still cleansed before it is released.

finish checks three things after a call that did not fail: that the context is complete, that mutual authentication took place, and that confidentiality is available. All three end in the same bare MessageAltered. I test them in the same order as the present condition and remember which one was not met. With GSS_S_COMPLETE, the mutual flag set and the confidentiality flag clear, the cause becomes "the context offers no encryption". The set of refused contexts is exactly the same, since each former operand of the condition has its own test.

The AP-REQ step has a similar check of the client's own: any successful status other than GSS_S_CONTINUE_NEEDED is refused as Internal, because the server's AP-REP must still follow. The library has nothing to explain there, so I attach a short sentence saying that the context did not wait for the AP-REP. These sentences are fixed strings, so they respect the rule in the error header that texts never carry secret material.

For callers, the kinds and contexts stay as they are, and so does the phase after each failure. What changes is source(), and with it the debug form and any printed report. The negotiation code passes a failed finish on with TESSEL_TRY, so the fuller cause travels up without further work. Code that decides by kind().code takes the same path as before. The remaining assumption to check is that nobody compares the full report text of these errors.

The source location needs some care. gss_failure receives loc as a default argument evaluated at its call site, so I hand that value on to auth_err_with_source instead of letting the helper take its own position. In unwrap, verify_mic and the client's own checks, auth_err_with_source is called directly, and its default argument records the line of that return, just as auth_err does now.

A test can pin this down most easily with an established context. Passing a damaged token to unwrap, or a wrong signature to verify_mic, should give MessageAltered with a non-null source whose text is not empty, and established() should still be true afterwards. A garbage AP-REP given to finish should give MessageAltered with a cause and leave the client unestablished. I would not compare exact library wording, because it belongs to the library and can differ between versions. The conf == 0 branches are hard to reach with a real library, so they probably have to be checked by reading.

@@ -192,9 +192,9 @@
       AuthError(context, AuthErrorKind{kind}, loc).with_source(error::MessageSource{std::move(message)}));
 }
 
-std::unexpected<AuthError> gss_failure(State& s, const char* context, OM_uint32 major, OM_uint32 minor,
-                                       AuthErrorCode kind = AuthErrorCode::Kerberos,
-                                       core::Loc loc = core::Loc::current()) {
+// The library's text for a failed GSSAPI call. The minor status must be the one that call set: a
+// release in between needs a status variable of its own, or the mechanism's detail is lost.
+std::string gss_message(OM_uint32 major, OM_uint32 minor) {
   std::string text;
   // The major status gives the general reason and the minor one the mechanism's detail, joined as
   // "major text: minor text". A minor status of 0 carries no detail and is skipped.
@@ -209,9 +209,18 @@
     }
     gss_release_buffer(&ignored, &message);
   }
+  // An empty cause would print as nothing at all.
+  if (text.empty()) text = "unknown GSSAPI error";
+  return text;
+}
+
+// Ends the exchange with the library's text attached. A failure that leaves the context usable
+// takes gss_message alone.
+std::unexpected<AuthError> gss_failure(State& s, const char* context, OM_uint32 major, OM_uint32 minor,
+                                       AuthErrorCode kind = AuthErrorCode::Kerberos,
+                                       core::Loc loc = core::Loc::current()) {
   s.phase = State::Phase::Failed;
-  return std::unexpected(
-      AuthError(context, AuthErrorKind{kind}, loc).with_source(error::MessageSource{std::move(text)}));
+  return auth_err_with_source(context, kind, error::MessageSource{gss_message(major, minor)}, loc);
 }
 
 // With secret set, the library's own copy is overwritten before its release, since releasing
@@ -526,14 +535,17 @@
       GSS_C_MUTUAL_FLAG | GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_REPLAY_FLAG, 0,
       s.gss_bindings(), GSS_C_NO_BUFFER, nullptr, &token, &ret_flags, nullptr);
   if (GSS_ERROR(major)) {
-    gss_release_buffer(&minor, &token);
+    // The release reports a status too, which must not replace the one of the failed call.
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &token);
     return gss_failure(s, "Kerberos AP-REQ", major, minor);
   }
   // Mutual authentication: the context completes only with the server's AP-REP.
   if (major != GSS_S_CONTINUE_NEEDED) {
     gss_release_buffer(&minor, &token);
     s.phase = State::Phase::Failed;
-    return auth_err("Kerberos AP-REQ", AuthErrorCode::Internal);
+    return auth_err_with_source("Kerberos AP-REQ", AuthErrorCode::Internal,
+                                error::MessageSource{"the context did not wait for the server's AP-REP"});
   }
   s.phase = State::Phase::ContextStarted;
   // Bytes in place of a NetworkRequest tell the caller that the KDC traffic is over and this token
@@ -557,13 +569,24 @@
   OM_uint32 ret_flags = 0;
   OM_uint32 major = gss_init_sec_context(&minor, s.cred, &s.gss, s.target, gss_mech_krb5, 0, 0, s.gss_bindings(), &in,
                                          nullptr, &out, &ret_flags, nullptr);
-  gss_release_buffer(&minor, &out);
+  // The minor status of the call above is still needed for its error text.
+  OM_uint32 ignored = 0;
+  gss_release_buffer(&ignored, &out);
   if (GSS_ERROR(major)) return gss_failure(s, ctx, major, minor, AuthErrorCode::MessageAltered);
   // Completion alone is not enough: the context must also report that the server proved itself and
-  // that encryption is available, since wrap and unwrap insist on it.
-  if (major != GSS_S_COMPLETE || (ret_flags & GSS_C_MUTUAL_FLAG) == 0 || (ret_flags & GSS_C_CONF_FLAG) == 0) {
+  // that encryption is available, since wrap and unwrap insist on it. The library sees no failure
+  // in these cases, so the text is this client's own.
+  const char* missing = nullptr;
+  if (major != GSS_S_COMPLETE) {
+    missing = "the context is not complete after the server's AP-REP";
+  } else if ((ret_flags & GSS_C_MUTUAL_FLAG) == 0) {
+    missing = "the server did not prove its identity";
+  } else if ((ret_flags & GSS_C_CONF_FLAG) == 0) {
+    missing = "the context offers no encryption";
+  }
+  if (missing != nullptr) {
     s.phase = State::Phase::Failed;
-    return auth_err(ctx, AuthErrorCode::MessageAltered);
+    return auth_err_with_source(ctx, AuthErrorCode::MessageAltered, error::MessageSource{missing});
   }
   s.phase = State::Phase::Established;
   // The context holds its own session key: the tickets are no longer needed.
@@ -594,8 +617,13 @@
   // The plaintext copy is wiped before the error is returned.
   if (GSS_ERROR(major) || conf == 0) {
     wipe(data);
-    gss_release_iov_buffer(&minor, iov, 3);
-    return gss_failure(s, "Kerberos wrap", major, minor, AuthErrorCode::Internal);
+    OM_uint32 ignored = 0;
+    gss_release_iov_buffer(&ignored, iov, 3);
+    if (GSS_ERROR(major)) return gss_failure(s, "Kerberos wrap", major, minor, AuthErrorCode::Internal);
+    // The call itself succeeded, so the library's text would speak of success.
+    s.phase = State::Phase::Failed;
+    return auth_err_with_source("Kerberos wrap", AuthErrorCode::Internal,
+                                error::MessageSource{"the message would not be encrypted"});
   }
   std::vector<std::uint8_t> out;
   for (const auto& buffer : iov) {
@@ -620,8 +648,13 @@
   // whereas a failure in wrap ends the context's use.
   if (GSS_ERROR(major) || conf == 0) {
     if (out.value != nullptr) OPENSSL_cleanse(out.value, out.length);
-    gss_release_buffer(&minor, &out);
-    return auth_err("Kerberos unwrap", AuthErrorCode::MessageAltered);
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &out);
+    // With conf at 0 the call itself succeeded, and the library has no failure to describe.
+    std::string reason = "the token was signed but not encrypted";
+    if (GSS_ERROR(major)) reason = gss_message(major, minor);
+    return auth_err_with_source("Kerberos unwrap", AuthErrorCode::MessageAltered,
+                                error::MessageSource{std::move(reason)});
   }
   return take_buffer(out, true);
 }
@@ -645,10 +678,12 @@
   OM_uint32 minor = 0;
   gss_buffer_desc in = view(message);
   gss_buffer_desc token = view(mic);
-  // Only success or failure matters here, so the library's text is not attached and the phase is
-  // left as it is.
-  if (GSS_ERROR(gss_verify_mic(&minor, s.gss, &in, &token, nullptr)))
-    return auth_err("Kerberos MIC", AuthErrorCode::MessageAltered);
+  // The phase is left as it is after a refusal, so the library's text is attached here and not
+  // through gss_failure, which would end the context's use.
+  const OM_uint32 major = gss_verify_mic(&minor, s.gss, &in, &token, nullptr);
+  if (GSS_ERROR(major))
+    return auth_err_with_source("Kerberos MIC", AuthErrorCode::MessageAltered,
+                                error::MessageSource{gss_message(major, minor)});
   return {};
 }
 
